The single-precision log10 sum and normalisation are checked more thinly than the double versions. Index ranges, powers too small for a float, and both log-space normalisation modes go unchecked for float, so a fault there would pass unnoticed. Please cover these cases.

The float sum gets one check at the end of the sum test: log10_sum_f(vf) over the whole vector {-10.5, -11, -9.25}. Just above it, the double log10_sum is also called with a start and end index, including the empty range 3 to 3. On the normalisation side, normalize_log10_f is called once with keep_log10 false, and the check reads only f[0]. The header declares index overloads for log10_sum_f, as well as keep_log10 and only_subtract_max for normalize_log10_f, and these checks exercise none of them.

Underflow matters more for float than the present input suggests. The smallest positive float is about 1.4e-45, so 10^-9.25 is still an ordinary value, and a sum that raised 10 to each element directly would pass. With {-50.5, -51, -49.25} the same approach would add three zeros and give -infinity, whereas the right answer is about -49.219. The present input cannot separate the two methods, but the new one can. I reuse exact_log10_sum as the reference and keep the tolerance of 1e-5, because floats near 49 are about 3.8e-6 apart and a correctly rounded result fits within it.

For the ranges, vf itself is enough. The whole vector gives about -9.219, while starting at index 1 gives about -9.242, so an ignored start index would miss by far more than the tolerance. The range 1 to 2 must give -11, and 3 to 3 must give -infinity, as the header promises for an empty range.

For normalisation, {0, 0} with keep_log10 must become -log10(2) in both elements, and I also check f[1] in the existing plain case. For the maximum-only mode I put the maximum second: {-5, -3} must become {-2, 0}, so code that subtracted the first element would give {0, 2} and fail. These small integers are exact in float, so I compare them with EXPECT_EQ. I prefer a few fixed inputs to a templated rewrite of the double tests, because the tolerances and the underflow thresholds differ between the two types.

@@ -97,6 +97,13 @@
   EXPECT_EQ(log10_sum(v, 3, 3), -kInf);
   std::vector<float> vf = {-10.5f, -11, -9.25f};
   EXPECT_NEAR(log10_sum_f(vf), (double)exact_log10_sum({-10.5, -11, -9.25}), 1e-5);
+  // The float version takes the same half-open index range.
+  EXPECT_NEAR(log10_sum_f(vf, 1), (double)exact_log10_sum({-11, -9.25}), 1e-5);
+  EXPECT_NEAR(log10_sum_f(vf, 1, 2), -11.0, 1e-5);
+  EXPECT_EQ(log10_sum_f(vf, 3, 3), -kInf);
+  // The smallest positive float is about 1.4e-45, so each of these powers is zero in a float.
+  std::vector<float> vf_small = {-50.5f, -51, -49.25f};
+  EXPECT_NEAR(log10_sum_f(vf_small), (double)exact_log10_sum({-50.5, -51, -49.25}), 1e-5);
 }
 
 TEST(Log10Normalize, Cases) {
@@ -127,6 +134,15 @@
   std::vector<float> f = {0, 0};
   normalize_log10_f(f, false);
   EXPECT_FLOAT_EQ(f[0], 0.5f);
+  EXPECT_FLOAT_EQ(f[1], 0.5f);
+  std::vector<float> g = {0, 0};
+  normalize_log10_f(g, true);
+  EXPECT_FLOAT_EQ(g[0], -std::log10(2.0f));
+  EXPECT_FLOAT_EQ(g[1], -std::log10(2.0f));
+  // The maximum comes second here, so subtracting the first element instead would give {0, 2}.
+  std::vector<float> h = {-5, -3};
+  normalize_log10_f(h, true, true);
+  EXPECT_EQ(h, (std::vector<float>{-2, 0}));
 }
 
 TEST(Log10Tables, IntAndFactorial) {
